FaultEnv's simulated crash loses track of a file that is renamed, replaced or removed while it is still open. If a file is written, renamed and then synced through the same handle, a crash still empties it. If it is written again after the rename, that unflushed write survives the crash. Files below a renamed folder are missed as well, and renaming a path to itself forgets its flushed content. After a crash, files handled in these ways should hold what they held at their last flush, so crash tests can be trusted. Fault rules and File::path() should keep using the name a file was opened by.

The crash simulation rests on synced_, a map from a path to the content that file held at its last flush. BeforeWrite fills an entry before the first write, Synced drops it after a successful sync, and Crash writes the remaining entries back. BeforeWrite and Synced both take the key from file.path(), while Rename moves the entry from the old name to the new one. So Rename moves the key, but the open file goes on asking under the name it was opened by.

The first consequence concerns a file that is flushed after its rename. Suppose a new file "a.tmp" is opened, "new" is appended, and the file is renamed to "a" and then synced through the same handle. BeforeWrite keeps an empty string under "a.tmp", and Rename moves it to "a". Synced then erases "a.tmp", which is no longer in the map. The entry for "a" stays, so Crash truncates "a" to zero bytes although "new" was flushed.

The second consequence goes the other way. Suppose "a.tmp" holds "one", is flushed, is renamed to "a", and then gets "two" appended through the same handle. BeforeWrite finds no entry for "a.tmp" and reads the content at that name. Nothing is there any more, so it keeps an empty string under "a.tmp". Crash cannot open "a.tmp", the OsError is swallowed, and "a" keeps "onetwo". It should go back to "one".

A handle can also affect a file that is not its own. If "a" is open while an unflushed "a.tmp" is renamed over it, the old handle still reports "a" as its path. A sync through that handle erases the entry that now belongs to the new file, and the new file's unflushed content then survives a crash. The same can happen after a removal, once another file is made under the old name.

Rename has two further gaps of its own. It looks up exactly one key, so after a rename of folder "d" to "e" an entry for "d/x" stays where it is and Crash finds no file there. When from and to are equal, it assigns the entry to itself and then erases it, so the kept content is lost although nothing on disk has changed.

Most of this comes from treating the opening name as the present name. I want a small table, OpenNames, that holds the present name of each open file. FaultFile registers its wrapped File on construction and drops it on destruction. Rename and Remove update the table, and BeforeWrite and Synced ask it for the key instead of calling file.path().

The more obvious alternative is to let path() return the new name. I don't want that, because Check matches rules against path(), and a rule aimed at "a.tmp" would stop matching halfway through a test. Callers would also see a different name from the one they passed. Keeping path() as it is confines the change to what a crash restores.

Another option is to key the contents by device and inode. Crash has to open a file by name to restore it, so a name would still have to be followed through renames. It would also rely on every underlying Env giving distinct identities, which I would have to check for the in-memory one. Names are already what synced_ uses, so following names is the smaller step.

The table lives in the anonymous namespace rather than in FaultEnv, because the class declaration can then stay as it is. One table therefore serves every FaultEnv in the process. Each entry records which FaultEnv its file belongs to, so a rename in one leaves the other's files alone even if they use the same path. I allocate the table once and never destroy it, because a File held by a static object may be destroyed very late and still has to deregister.

A file that was removed or replaced while open has no name, and the table says so with an empty optional. For such a file BeforeWrite keeps nothing and Synced erases nothing, since no later name can reach its content. A File that was never registered falls back to its own path(). That way BeforeWrite and Synced, which are public, behave as before if something passes them a plain File.

For folders, a name is affected when it equals the renamed path or continues it with a slash. So "d/x" follows "d", while "dx" doesn't. The comparison is on the text as given, as the keys of synced_ are today, so two different spellings of one path still count as two names. When the kept contents move, entries at the target name are discarded first, because that file was replaced. The moved entries are collected in a separate map, so the loop doesn't meet them again under their new names.

With that in place the first example ends as it should. Rename moves the empty string to "a" and also changes the handle's present name to "a", so Synced erases "a" and the crash leaves "new" alone. In the second example BeforeWrite asks for the present name, gets "a", and keeps "one". Crash then cuts "onetwo" back to "one".

There is also a question of timing. At present the rename on disk happens before mutex_ is taken, so a write on another thread could record its content between the two steps under a name that is already out of date. I will take mutex_ before calling the target, both in Rename and in Remove. BeforeWrite already reads files through the target while holding that mutex, so this adds no new kind of dependency. The table has its own mutex, is only ever locked last and calls nothing back that takes a lock, so the order stays safe. If the target throws, neither the contents nor the names have changed.

Tests should pin down both examples, a sync through a handle whose file was replaced, a file below a renamed folder, and a rename of a path to itself with an unflushed write pending. One more should check that a write rule on the opening name still fires after a rename. Existing tests place crashes at the rename and at the folder sync. Those should be unaffected, because Check still runs first and a file flushed before its rename has no kept content to move. The comment in Crash also needs correcting, since renames and removals made through this layer no longer explain why a file cannot be opened there.

@@ -2,12 +2,17 @@
  * Makes chosen file calls fail and imitates a crash that loses whatever was not flushed. Each
  * overridden call first passes Check, which counts it, applies the rules and may throw; only then
  * does it reach the wrapped Env or File. Before a file changes, its last flushed content is kept
- * in synced_, and a successful sync drops it again. Crash writes the kept contents back, after
- * which checked calls fail with EIO.
+ * in synced_, and a successful sync drops it again. Both go by the name the file has at that
+ * moment, which OpenNames follows through renames and removals while the file is open. Crash
+ * writes the kept contents back, after which checked calls fail with EIO.
  */
 #include "env/fault_env.h"
 
 #include <array>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "env/os_error.h"
@@ -44,12 +49,112 @@
   }
 }
 
-// Calls not overridden here, such as TryLock and SetMode, go through unchecked and uncounted. The
-// FaultEnv must outlive its Files.
+// True for `top` itself and, when it is a folder, for what lies below it. The texts are compared
+// as they are: "d/x" is below "d", but "dx" and "./d/x" are not.
+bool IsOrBelow(const std::string& name, const std::string& top) {
+  return name.starts_with(top) && (name.size() == top.size() || name[top.size()] == '/');
+}
+
+// What `name`, which is `from` or below it, is called once `from` was renamed to `to`.
+std::string MovedName(const std::string& name, const std::string& from, const std::string& to) {
+  return to + name.substr(from.size());
+}
+
+// Takes the kept contents along with a rename: what the old name lost when flushed is now the
+// new name's to lose.
+void MoveContents(std::map<std::string, std::string>& contents, const std::string& from,
+                  const std::string& to) {
+  // The old file at the new name was replaced, so its kept content must not be written over the
+  // file that is there now.
+  std::erase_if(contents, [&](const auto& entry) { return IsOrBelow(entry.first, to); });
+  // Collected apart, so that the loop does not meet an entry again under its new name.
+  std::map<std::string, std::string> moved;
+  for (auto it = contents.begin(); it != contents.end();) {
+    if (!IsOrBelow(it->first, from)) {
+      ++it;
+      continue;
+    }
+    // A new file written as "a.tmp" and renamed to "a" without a sync is thus emptied by a crash,
+    // under the name "a".
+    moved[MovedName(it->first, from, to)] = std::move(it->second);
+    it = contents.erase(it);
+  }
+  contents.merge(moved);
+}
+
+// The name each open FaultFile has now. File::path() stays the name it was opened by, which after
+// a rename or a removal belongs to no file or to another one. The key is the wrapped File, as that
+// is what BeforeWrite and Synced are given. One table serves every FaultEnv, so an entry also says
+// whose file it is.
+class OpenNames {
+ public:
+  void Add(const FaultEnv& env, const File& file) {
+    std::lock_guard lock(mutex_);
+    entries_.insert_or_assign(&file, Entry{&env, file.path()});
+  }
+
+  void Drop(const File& file) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(&file);
+  }
+
+  // Nothing for a file that was removed or replaced while it was open.
+  std::optional<std::string> Current(const File& file) const {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(&file);
+    // A File that no FaultFile holds goes by its own path.
+    if (it == entries_.end()) return file.path();
+    return it->second.name;
+  }
+
+  void Renamed(const FaultEnv& env, const std::string& from, const std::string& to) {
+    std::lock_guard lock(mutex_);
+    for (auto& [file, entry] : entries_) {
+      if (entry.env != &env || !entry.name) continue;
+      if (IsOrBelow(*entry.name, from)) {
+        entry.name = MovedName(*entry.name, from, to);
+      } else if (IsOrBelow(*entry.name, to)) {
+        // Replaced by the renamed file, and from now on reached through its handle alone.
+        entry.name.reset();
+      }
+    }
+  }
+
+  void Removed(const FaultEnv& env, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    for (auto& [file, entry] : entries_) {
+      if (entry.env == &env && entry.name == path) entry.name.reset();
+    }
+  }
+
+ private:
+  struct Entry {
+    const FaultEnv* env;
+    std::optional<std::string> name;
+  };
+
+  // Taken last, also under the mutex of a FaultEnv; nothing called under it takes another.
+  mutable std::mutex mutex_;
+  std::map<const File*, Entry> entries_;
+};
+
+OpenNames& Names() {
+  // Never destroyed, since a File held by a static object may be closed after everything else.
+  static OpenNames& names = *new OpenNames;
+  return names;
+}
+
+// Calls not overridden here, such as TryLock and SetMode, go through unchecked and uncounted.
+// Rules see path(), the name the file was opened by, also after a rename. The FaultEnv must
+// outlive its Files.
 class FaultFile final : public FileWrapper {
  public:
   FaultFile(FaultEnv& env, std::unique_ptr<File> target)
-      : FileWrapper(std::move(target)), env_(env) {}
+      : FileWrapper(std::move(target)), env_(env) {
+    // Qualified, as the parameter hides the method of the same name.
+    Names().Add(env, FileWrapper::target());
+  }
+  ~FaultFile() override { Names().Drop(target()); }
 
   std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
     env_.Check(FileCall::kRead, path());
@@ -162,16 +267,20 @@
 
 void FaultEnv::BeforeWrite(File& file) {
   std::lock_guard lock(mutex_);
+  const std::optional<std::string> name = Names().Current(file);
+  // Without a name nobody can open the file after a crash, so there is nothing to bring back.
+  if (!name) return;
   // The first write since the last sync decides: flushed "A", then written "B" and "C", the file
   // goes back to "A".
-  if (synced_.contains(file.path())) return;
-  synced_[file.path()] = ContentOf(target(), file.path());
+  if (synced_.contains(*name)) return;
+  synced_[*name] = ContentOf(target(), *name);
 }
 
 void FaultEnv::Synced(File& file) {
   std::lock_guard lock(mutex_);
-  // The next write keeps the content again.
-  synced_.erase(file.path());
+  // The next write keeps the content again. A file without a name must leave the entry alone that
+  // another file has under its old one.
+  if (const auto name = Names().Current(file)) synced_.erase(*name);
 }
 
 void FaultEnv::Crash() {
@@ -193,7 +302,8 @@
       file->WriteAt(0, content.data(), content.size());
       file->Sync();
     } catch (const OsError&) {
-      // Renamed or removed since: its folder entry was taken as it happened.
+      // No such file, or none that can be written: there is nothing to bring back. Renames and
+      // removals made through this Env have already moved or dropped what was kept.
     }
   }
 }
@@ -222,27 +332,25 @@
 void FaultEnv::Rename(const std::string& from, const std::string& to) {
   // Rules see the new name, not the old one.
   Check(FileCall::kRename, to);
+  // Held over the rename itself, so that no write on another thread keeps its content under a name
+  // that has just gone out of date.
+  std::lock_guard lock(mutex_);
   target().Rename(from, to);
-  std::lock_guard lock(mutex_);
-  // What the old name lost when flushed is now the new name's to lose.
-  if (const auto it = synced_.find(from); it != synced_.end()) {
-    // A new file written as "a.tmp" and renamed to "a" without a sync is thus emptied by a crash,
-    // under the name "a".
-    synced_[to] = std::move(it->second);
-    synced_.erase(it);
-  } else {
-    // The old file at this name was replaced by one with nothing unflushed, so its kept content
-    // must not be written over the new file.
-    synced_.erase(to);
-  }
+  // Nothing moved, and what was kept is still this file's to lose.
+  if (from == to) return;
+  MoveContents(synced_, from, to);
+  Names().Renamed(*this, from, to);
 }
 
 void FaultEnv::Remove(const std::string& path) {
   Check(FileCall::kRemove, path);
+  // Held over the removal for the same reason as in Rename.
+  std::lock_guard lock(mutex_);
   target().Remove(path);
-  std::lock_guard lock(mutex_);
   // Otherwise a later file of the same name would get the removed one's content in a crash.
   synced_.erase(path);
+  // Nor may a handle still open on the removed file speak for that later one.
+  Names().Removed(*this, path);
 }
 
 void FaultEnv::RemoveFolder(const std::string& path) {
